Several rules in the service controller factory are written out more than once. The two operations that the base class refuses repeat the same exception, and each serializable handler of a library client repeats the same registration around its class name and handler type. The three library factories each need a static object and a separate registration, and the RMAN init message's class name is spelled in two places that must agree. State each of these once, so that a later addition cannot get a detail wrong. Registration order, exceptions and factory lifetimes must stay as they are.

The repetition here is of four kinds, and each carries a rule that every copy must follow. The base versions of createServiceControler and createAssociation throw the same QEL_IllegalStateException. registerLibraryHandlers repeats one registration statement for each serializable class. registerLibraryFactories splits every factory into a static pointer and a later registerFactory call. The class name QEL_RmanInitMessage appears once where the factory is entered and once where terminateRmanServiceControler looks it up.

The last of these is the most fragile, because nothing but a comment ties the two spellings together. One is a narrow literal and the other a wide one, so even a text search for the u-prefixed form finds only one of them. If one spelling changed alone, the program would still compile, and terminateRmanServiceControler would then fail in lookup at run time. I want one constant in the anonymous namespace, kRmanInitClassName, that both places use.

Making that constant wide does not change what is looked up. Today the lookup builds a QEL_WString from the narrow text, and widening sign-extends each byte. All characters of QEL_RmanInitMessage are ASCII, so the result is equal to the string built from the wide literal. The directory therefore finds the same entry as before. Tests that register their own factory under the literal name keep working, because the text of the name does not change.

For the refusals I add a small [[noreturn]] function, throwNotSupported, which takes the line as a parameter. The obvious shortcut would be to put __LINE__ inside the function, but then both refusals would report the same line, and the message could no longer tell which operation was called. Each caller therefore passes its own __LINE__, so the insert still points to the refusing member. The exception type, the number 9202 and the source name insert stay as they are.

The [[noreturn]] attribute matters because both members return a value. Without it, a compiler would probably warn that control reaches the end of a function without a return. With it, each body can be the single call, and no dummy return value has to be invented. Derived factories that override these two members, as the Ordex and RMAN ones do, are not affected.

For the serializable handlers, the parts that differ between the statements are the handler type and the class name. A function template, addSerializableHandler, takes the type as its template argument and the name as a parameter. It makes the weak reference itself, so the rule that a handler must not keep its own connection alive is applied in one place for these registrations. Someone who adds a handler this way cannot pass the shared pointer by mistake.

I considered a table of names, creation functions and an Ordex flag, which a loop would walk. It would merge the two ordex conditions, but it needs a struct, function pointers and a template to fill them, which is more machinery than six entries justify. Plain calls also keep the order readable, and the header promises that the handlers are registered in their order. I keep both conditions where they stand rather than grouping the two Ordex handlers, since grouping them would change that order.

Take registerLibraryHandlers with ordex set to true, which is what the Ordex factory passes. The present code registers the handlers for QEL_ZarnSessionStateMessage, QEL_ServiceDoneMessage, QEL_ServiceStartedMessage, QEL_SormiOpenMessage, QEL_SormiCloseMessage and QEL_IncrementVersionMessage, in that sequence. The new calls give the same six in the same sequence. With false, which the RMAN factory passes, the started and close entries drop out and the same four remain in both versions.

The message handlers stay as direct calls. QEL_ErrorHandler takes only the weak reference and QEL_SessionErrorHandler takes a number as well, and neither is registered under a class name, so they do not fit the template. They still need pcWeak, so I declare it just before them with a short comment about why it is weak. The numbers 207, 211 and 215 and their loop are untouched.

For the factories, a second template, enterLibraryFactory, holds a function-local static pointer and enters it in the directory. Each factory type gives its own instantiation, and so its own static object, which is created once even if threads race to the first call. The object is never deleted, just as now, so connection threads may still use it while the process ends. On a second call to registerLibraryFactories, each instantiation enters the pointer it already has, and the directory ends up with the same three objects.

There is one small difference in sequence. Today all three factories are created before the first is entered, whereas the new code creates and enters them one after another. Once the call returns, the directory holds the same entries. The difference would show only if a constructor threw midway, or if another thread looked a name up during the call. The directory is meant to be filled at start-up, before the first connection, so I accept this and do not add code to preserve the old sequence.

A test should pin down what the repetition used to guarantee only by care. Calling either base operation on a factory that does not override it should raise QEL_IllegalStateException with number 9202. After registerLibraryFactories, terminating an RMAN controller through an init message with a service key should reach the RMAN factory instead of raising VQM9205E. The tests that already drive library clients through registerLibraryFactories probably exercise most of the handler registrations, and they should pass unchanged, since no signature or class name changes.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// The class name of the RMAN client's init message. Its factory is entered and looked up under this
+// one constant, so the two cannot differ.
+constexpr const char16_t* kRmanInitClassName = u"QEL_RmanInitMessage";
+
 struct NameHash {
     size_t operator()(const QEL_WString& name) const { return name.hash(); }
 };
@@ -61,6 +65,32 @@
 QEL_LumoServiceControlerFactory::~QEL_LumoServiceControlerFactory() = default;
 
 namespace {
+
+// The refusal of an operation that this base does not have. The line is the caller's, so the
+// exception points to the operation that was refused.
+[[noreturn]] void throwNotSupported(int32_t line)
+{
+    throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), line));
+}
+
+// Registers a new Handler for the serializable class of that name. The handler gets a weak
+// reference, so a handler held by the connection does not keep that same connection alive in a
+// cycle.
+template <class Handler>
+void addSerializableHandler(const std::shared_ptr<QEL_VornProcessConnection>& pcConnection, const char16_t* pClassName)
+{
+    const std::weak_ptr<QEL_VornProcessConnection> pcWeak = pcConnection;
+    pcConnection->registerSerializableHandler(QEL_WString(pClassName), new Handler(pcWeak));
+}
+
+// Enters the process's one Factory under the class name. It is created once and never destroyed:
+// connection threads may still use it while the process ends.
+template <class Factory>
+void enterLibraryFactory(const char16_t* pClassName)
+{
+    static Factory* const pFactory = new Factory();
+    QEL_LumoServiceControlerFactory::registerFactory(QEL_WString(pClassName), pFactory);
+}
 
 // The registry's key form. Entering, finding and erasing must all go through this one function, or
 // an entry made by one would not be met by another.
@@ -160,13 +190,13 @@
 QEL_LumoServiceControlerFactory::ControlerPtr QEL_LumoServiceControlerFactory::createServiceControler(
     const QEL_InitMessage& /*message*/)
 {
-    throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
+    throwNotSupported(__LINE__);
 }
 
 std::shared_ptr<QEL_VornProcessServiceAssociation> QEL_LumoServiceControlerFactory::createAssociation(
     const ControlerPtr& /*pcControler*/)
 {
-    throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
+    throwNotSupported(__LINE__);
 }
 
 void QEL_LumoServiceControlerFactory::terminateServiceControler(const QEL_ServiceKey& key)
@@ -247,7 +277,7 @@
 {
     // The class name is fixed rather than read from the message, so a message of another class
     // also ends the RMAN factory's controller. The message must carry a service key.
-    QEL_LumoServiceControlerFactory& factory = lookup(QEL_WString("QEL_RmanInitMessage"), __LINE__);
+    QEL_LumoServiceControlerFactory& factory = lookup(QEL_WString(kRmanInitClassName), __LINE__);
     QEL_OnlyPointer<QEL_ServiceKey> key = message.getServiceKey();
     QEL_TRACE(DRAVIK_MIN, "terminateServiceControler for " << key->toString().data());
     factory.terminateServiceControler(*key);
@@ -256,26 +286,20 @@
 void QEL_LumoServiceControlerFactory::registerLibraryHandlers(
     const std::shared_ptr<QEL_VornProcessConnection>& pcConnection, bool ordex)
 {
-    // The handlers get a weak reference, so a handler held by the connection does not keep that
-    // same connection alive in a cycle.
-    const std::weak_ptr<QEL_VornProcessConnection> pcWeak = pcConnection;
-    pcConnection->registerSerializableHandler(QEL_WString(u"QEL_ZarnSessionStateMessage"),
-                                              new QEL_ZarnSessionStateHandler(pcWeak));
-    pcConnection->registerSerializableHandler(QEL_WString(u"QEL_ServiceDoneMessage"),
-                                              new QEL_ServiceDoneHandler(pcWeak));
+    addSerializableHandler<QEL_ZarnSessionStateHandler>(pcConnection, u"QEL_ZarnSessionStateMessage");
+    addSerializableHandler<QEL_ServiceDoneHandler>(pcConnection, u"QEL_ServiceDoneMessage");
     // With ordex set, six serializable handlers are registered, without it four; the message
     // handlers below are the same four in both cases.
     if (ordex) {
-        pcConnection->registerSerializableHandler(QEL_WString(u"QEL_ServiceStartedMessage"),
-                                                  new QEL_ServiceStartedHandler(pcWeak));
-    }
-    pcConnection->registerSerializableHandler(QEL_WString(u"QEL_SormiOpenMessage"), new QEL_SormiOpenHandler(pcWeak));
+        addSerializableHandler<QEL_ServiceStartedHandler>(pcConnection, u"QEL_ServiceStartedMessage");
+    }
+    addSerializableHandler<QEL_SormiOpenHandler>(pcConnection, u"QEL_SormiOpenMessage");
     if (ordex) {
-        pcConnection->registerSerializableHandler(QEL_WString(u"QEL_SormiCloseMessage"),
-                                                  new QEL_SormiCloseHandler(pcWeak));
-    }
-    pcConnection->registerSerializableHandler(QEL_WString(u"QEL_IncrementVersionMessage"),
-                                              new QEL_IncrementVersionHandler(pcWeak));
+        addSerializableHandler<QEL_SormiCloseHandler>(pcConnection, u"QEL_SormiCloseMessage");
+    }
+    addSerializableHandler<QEL_IncrementVersionHandler>(pcConnection, u"QEL_IncrementVersionMessage");
+    // Weak for the message handlers too, so that they do not keep their own connection alive.
+    const std::weak_ptr<QEL_VornProcessConnection> pcWeak = pcConnection;
     pcConnection->registerMessageHandler(new QEL_ErrorHandler(pcWeak));
     // Each number gets its own handler object.
     for (int32_t number : {207, 211, 215}) {
@@ -285,15 +309,9 @@
 
 void QEL_LumoServiceControlerFactory::registerLibraryFactories()
 {
-    // Created once and never destroyed: connection threads may still use
-    // them while the process ends.
-    static QEL_RmanServiceControlerFactory* const pRman = new QEL_RmanServiceControlerFactory();
-    static QEL_ORDEXServiceControlerFactory* const pOrdex = new QEL_ORDEXServiceControlerFactory();
-    static QEL_ORDEXLfmServiceControlerFactory* const pOrdexLfm = new QEL_ORDEXLfmServiceControlerFactory();
-    // The names must equal what getClassName returns for these messages, and the RMAN one also
-    // what terminateRmanServiceControler looks up. A repeated call enters the same three objects
-    // again and changes nothing.
-    registerFactory(QEL_WString(u"QEL_RmanInitMessage"), pRman);
-    registerFactory(QEL_WString(u"QEL_ORDEXInitMessage"), pOrdex);
-    registerFactory(QEL_WString(u"QEL_OrdexLfmInitMessage"), pOrdexLfm);
-}
+    // The names must equal what getClassName returns for these messages. A repeated call enters the
+    // same three objects again and changes nothing.
+    enterLibraryFactory<QEL_RmanServiceControlerFactory>(kRmanInitClassName);
+    enterLibraryFactory<QEL_ORDEXServiceControlerFactory>(u"QEL_ORDEXInitMessage");
+    enterLibraryFactory<QEL_ORDEXLfmServiceControlerFactory>(u"QEL_OrdexLfmInitMessage");
+}
